When nameOf is asked for an unregistered template class, it returns the full C++ name with its namespaces, while a plain class gets a short name. Template names should be as short, in their arguments too, so that messages quoting them read consistently. Registered names stay unchanged.

For a type that was never registered, nameOf demangles the C++ name and cuts everything up to the last "::". It does this only when the name contains no '<', because in a template's name the last "::" may lie inside the arguments. As a result hf::Collider becomes "Collider", but a template such as hf::Slot<hf::Collider> comes back whole. GameObject code returns this name directly, probably for messages, where the two styles would look odd side by side.

The smallest remedy is to search for the last "::" before the first '<', but that gives "Slot<hf::Collider>" and leaves the arguments qualified. I prefer one pass over the name that treats each argument like the outer name. It remembers where the current name began, with one such position for each open bracket. At "::" it drops what was written since that position. A closing bracket returns to the enclosing name, and a space inside brackets begins a new one, which covers the text after a comma.

With this pass "hf::Slot<hf::Collider>" gives "Slot<Collider>", and "hf::Collider" still gives "Collider". Round brackets need the same treatment as angle brackets, because the demangler writes "hf::Slot<(anonymous namespace)::Probe>", which has to become "Slot<Probe>". A space outside all brackets must not begin a new name, since a class local to a const member function has "const" just before its last "::" and is cut correctly now. Inside template arguments such a local class would keep part of the function's name, which I accept as very rare.

A class nested in a template changes more visibly: "hf::Slot<hf::Collider>::Entry" is returned whole today and becomes "Entry", just as a class nested in a plain class already loses its outer name. Registered types return before any of this, so their names are unaffected. A test should pin down a plain class, a template with two arguments, a nested template, a class nested in a template and a class in an anonymous namespace.

@@ -19,6 +19,27 @@
     return it->second();
 }
 
+// Drops the namespaces and outer classes from a C++ type name, in template arguments too:
+// "hf::Collider" becomes "Collider", "hf::Slot<hf::Collider>" becomes "Slot<Collider>".
+static std::string unqualified(std::string_view full) {
+    std::string out;
+    // Where in `out` the current name begins: the outermost name, then one for each open bracket.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (full.substr(i, 2) == "::") {
+            out.erase(starts.back());
+            ++i; // the second colon
+            continue;
+        }
+        out += c;
+        if (c == '<' || c == '(') starts.push_back(out.size());
+        if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+        if (c == ' ' && starts.size() > 1) starts.back() = out.size();
+    }
+    return out;
+}
+
 std::string ClassRegistry::nameOf(const std::type_info& type) const {
     auto it = names_.find(std::type_index(type));
     if (it != names_.end()) return it->second;
@@ -28,11 +49,7 @@
     std::unique_ptr<char, void (*)(void*)> readable(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && readable ? readable.get() : type.name();
-    // "hf::Collider" becomes "Collider". A template's name stays whole, because its last "::" may
-    // lie inside the arguments.
-    if (name.find('<') == std::string::npos)
-        if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
-    return name;
+    return unqualified(name);
 }
 
 std::vector<std::string> ClassRegistry::undeclaredReferences() const {
